The resting benchmarks do not yet support a fair comparison. libmypaint's Mpx/s counts each dab as a full-width disc, whatever radius and aspect ratio it is drawn with. Its rows give no event times, and our own percentiles cover just the last iteration. The airbrush is measured only with the pen upright, although leaning stretches its spot, and the glitter gun is not measured at rest.

Base libmypaint's area on the dabs it draws, report event times from all iterations on both sides, and add resting rows for a leaning airbrush and the glitter gun. Existing row names must stay.

The resting section holds the pen at one point for 1 s at 200 Hz and compares our airbrush with two libmypaint brushes. The rows share the counters dabs/s, Mpx/s and dabs, so they look directly comparable. The two sides do not fill those counters in the same way, though, and that is the main thing I want to correct.

On our side, `OursResting` adds up `air.cells`, which `Counting` collects from the runs the walk hands over. On libmypaint's side, `TheirsResting` multiplies `their_dabs` by one fixed `spot`, the area of a disc of the nominal width. That is right only if every dab is drawn at exactly the base radius and is round. A spray brush probably varies its radius from dab to dab, in which case the product is not the area it covered. The information is already at hand, because `CountDab` receives `radius` and `aspect_ratio` on each call and passes them on without using them.

Take width 32 as an example. `spot` comes to about 804 square pixels. If the brush lays 75 dabs in each of three iterations, the present code reports on 225 times 804, or about 0.181 Mpx, whatever their radii are. If those dabs were all round with radius 8, each would cover about 201 square pixels and the true sum would be about 0.045 Mpx, a quarter of the reported figure. With the area summed in `CountDab`, the counter follows the dabs. For round dabs of radius 16 it still gives the 804 per dab that it gives today.

The area of a dab is that of an ellipse: pi times radius squared, divided by the aspect ratio. As I know libmypaint, a ratio below 1 is treated as 1, so I clamp it with `std::max`, which also keeps the division safe. I include `<algorithm>` for that rather than rely on another header to bring it in. I keep the sum in a `double` next to the dab counter and reset both before the loop. A brush that lays no dabs at rest, as the comment says of deevad/airbrush, still reports zero for both.

The second gap is event times. `TheirsResting` calls `TheirStroke` without its optional `EventTimes` argument, so its rows have no percentiles, and a slow event in the spray cannot be set against one of ours. `TheirStroke` already accepts that argument and times the whole atomic section around each event, so passing it is enough. One side effect should be stated: the libmypaint loop now also pays for the clock reads around each event, so its rates may drop slightly. Our loop already pays for them, so the two rates become more alike in what they include.

The third gap is on our side. The loop clears `times.ms` and `times.cpu_ms` at the start of each iteration, so although the row runs three iterations, `Report` sees only the last 200 events. The p99 entry is then index 198 of a sorted 200, which is the second slowest event. If the clears go, the three iterations give 600 events and the p99 index becomes 594, the sixth slowest, while the maximum covers the whole run. The first iteration may well be the slowest because its memory is cold, so `max_ms` can rise without the tool having changed. That is the more honest number for a row whose purpose is the tail.

The coverage of the section is also thin. The airbrush is described as stretching its spot forward as the pen tilts, but `Resting` makes events with the default tilt of 1, so the upright spot is the only one measured. The glitter gun sprays on the same spot steps and keeps the default answer to `IgnoresDwell`, so it most likely keeps laying flakes while the pen rests. That is a cost the moving footprint row does not isolate.

I therefore turn the body of `OursResting` into a template over the tool, with the tilt as a parameter, and keep `OursResting` as a thin wrapper for the upright airbrush. The alternative is a second benchmark argument for the tilt, but that would change the row names from a single width to a pair, and anyone comparing saved results by name would lose the match. Separate functions leave the existing names alone and add two new ones. The tilt is set on the events returned by `Resting`, so the held path stays the same in position, pressure and timing.

For the leaning row I choose a tilt of 0.5, halfway over. I do not add a leaning libmypaint row, because I would have to check first whether either brush file responds to tilt at all. The useful comparison for this row is our own upright one: the cells per second show whether the stretched spot costs more per cell, and the event times show what the larger spot costs per event.

The same three counters are filled in on both sides, so I move them into one function that takes the dab count, the area in Mpx and the event times. That makes it harder for the two sides to drift apart again. The pen pressure of 0.8 appears in the size fit and in both strokes, and the fit and our stroke must agree for a head whose size depends on pressure to have the requested width, so it becomes a single constant.

The glitter gun's head size may depend on pressure, and `FitSize` finds the size setting at the pressure it is given. Fitting at the held pressure therefore gives the requested width while resting, provided that the tool can reach 128 there. Its maximum size is 140, so it probably can, but I would confirm this on the first run by looking at the cells per dab.

There is no pass or fail check in a benchmark like this, so the useful checks are on the counters. The upright airbrush row should keep its dabs per iteration. The spray row should also keep its dab count, since only the area calculation differs. The leaning row should reach more cells per dab than the upright one if the spot does stretch. The opening comment has to describe the new rows, how each side's area is defined, and which rows carry event times.

@@ -1,11 +1,15 @@
 // The airbrush, glitter gun, roller and tube on the path of libmypaint_anchor.h. 1. The airbrush
 // at widths 32 and 128 against libmypaint's deevad/airbrush and deevad/spray (radius_logarithmic
-// = ln(width / 2)): Mpx/s of footprint. 2. The airbrush resting: the pen held at one point for
-// 1 s at 200 Hz, both sides (libmypaint's airbrush and spray): dabs/s and Mpx/s of spot area. 3. The roller, tube and glitter at
-// widths 32 and 128 against our oil (libmypaint has no brush of their kind). Our rows also give
-// every event's time through the tool (p50, p99, max).
+// = ln(width / 2)): Mpx/s of footprint. 2. The sprays resting: the pen held at one point for 1 s
+// at 200 Hz, our airbrush upright and leaning halfway over and our glitter gun upright, against
+// libmypaint's airbrush and spray upright: dabs/s and Mpx/s, of the cells our dabs reach and of
+// the area of libmypaint's dabs as each is drawn. 3. The roller, tube and glitter at widths 32 and
+// 128 against our oil (libmypaint has no brush of their kind). Our rows and libmypaint's resting
+// ones also give every event's time (p50, p99, max).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "libmypaint_anchor.h"
 #include "tools/airbrush.h"
@@ -32,7 +36,23 @@
 void TheirsAirbrush(benchmark::State& s) { TheirsFootprint(s, "deevad/airbrush", false); }
 void TheirsSpray(benchmark::State& s) { TheirsFootprint(s, "deevad/spray", false); }
 
-void OursResting(benchmark::State& state) {
+// The pressure of the resting pen; our heads are fitted to their width at it.
+constexpr float kHeldPressure = 0.8f;
+
+// The counters of a resting row, the same on both sides: the dabs laid and the Mpx they cover over
+// all iterations, and the times of all their events.
+void ReportResting(benchmark::State& state, int64_t dabs, double mpx, EventTimes* times) {
+  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
+  state.counters["Mpx/s"] = benchmark::Counter(mpx, benchmark::Counter::kIsRate);
+  state.counters["dabs"] = static_cast<double>(dabs) / static_cast<double>(state.iterations());
+  times->Report(state);
+}
+
+// A spray tool held still with the pen at `tilt` (1 upright), on a fresh canvas per iteration.
+template <class Tool>
+void OursHeld(benchmark::State& state, float tilt) {
+  auto events = Resting(kHeldPressure);
+  for (auto& event : events) event.tilt = tilt;
   const float width = static_cast<float>(state.range(0));
   harness::ScopedCore core;
   ScopedClock clock;
@@ -41,27 +61,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     harness::StrokeCanvas canvas(BigCanvas());
-    Counting<CAirBrushNew> air;
-    air.FitSize(width, 0.8f);
-    times.ms.clear();
-    times.cpu_ms.clear();
+    Counting<Tool> tool;
+    tool.FitSize(width, kHeldPressure);
     state.ResumeTiming();
-    times.Run(&air, &canvas, Resting(0.8f), &clock.clock);
-    dabs += air.steps;
-    cells += air.cells;
+    times.Run(&tool, &canvas, events, &clock.clock);
+    dabs += tool.steps;
+    cells += tool.cells;
   }
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(cells) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["dabs"] = static_cast<double>(dabs) / static_cast<double>(state.iterations());
-  times.Report(state);
+  ReportResting(state, dabs, static_cast<double>(cells) / 1e6, &times);
 }
 
-// libmypaint's airbrush held still: its dabs counted on their way to the surface.
+void OursResting(benchmark::State& s) { OursHeld<CAirBrushNew>(s, 1.0f); }
+void OursRestingLeaning(benchmark::State& s) { OursHeld<CAirBrushNew>(s, 0.5f); }
+void OursRestingGlitter(benchmark::State& s) { OursHeld<CGlitterGun>(s, 1.0f); }
+
+// libmypaint's brushes held still: their dabs counted, and their areas in pixels summed, on the
+// way to the surface.
 int64_t their_dabs = 0;
+double their_area = 0.0;
 MyPaintSurfaceDrawDabFunction their_draw_dab = nullptr;
 int CountDab(MyPaintSurface* self, float x, float y, float radius, float r, float g, float b, float opaque,
              float hardness, float alpha_eraser, float aspect_ratio, float angle, float lock_alpha, float colorize) {
   ++their_dabs;
+  // An ellipse, `radius` along and radius / aspect_ratio across; a ratio below 1 counts as 1.
+  their_area += 3.14159265 * radius * radius / std::max(1.0f, aspect_ratio);
   return their_draw_dab(self, x, y, radius, r, g, b, opaque, hardness, alpha_eraser, aspect_ratio, angle, lock_alpha,
                         colorize);
 }
@@ -77,13 +100,12 @@
   their_draw_dab = s.surface->draw_dab;
   s.surface->draw_dab = CountDab;
   their_dabs = 0;
-  for (auto _ : state) TheirStroke(brush, s.surface, Resting(0.8f));
+  their_area = 0.0;
+  EventTimes times;
+  for (auto _ : state) TheirStroke(brush, s.surface, Resting(kHeldPressure), &times);
   s.surface->draw_dab = their_draw_dab;
   mypaint_brush_unref(brush);
-  const double spot = 3.14159265 * width * width / 4 / 1e6;
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(their_dabs), benchmark::Counter::kIsRate);
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(their_dabs) * spot, benchmark::Counter::kIsRate);
-  state.counters["dabs"] = static_cast<double>(their_dabs) / static_cast<double>(state.iterations());
+  ReportResting(state, their_dabs, their_area / 1e6, &times);
 }
 
 // deevad/airbrush lays dabs by distance only (no dabs per second): held still it lays none;
@@ -97,6 +119,8 @@
 BENCHMARK(TheirsAirbrush)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TheirsSpray)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OursResting)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursRestingLeaning)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursRestingGlitter)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TheirsRestingAirbrush)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TheirsRestingSpray)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OursRoller)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
